When several p-values are computed in one run, the progress line estimates the remaining time as if every item cost the same. With mixed sample sizes this misleads. While one large item is still running, the line can say almost nothing is left, and just after a large item finishes alone, it can promise far too long a wait for a few small ones. The estimate should account for how cost grows with the sample size and for the items still being worked on. Long waits should also read in minutes or hours instead of thousands of seconds. The computed p-values must stay the same.

The progress text for several p-values comes from the second callback that `pvalues` hands to `parallel_for`. It divides the seconds since `started` by the number of finished items and multiplies by the number of items not yet finished. Each item therefore counts as one unit, whatever its sample size `n[i]` is.

Sample sizes can differ widely within one batch, and the cost follows them: the program's own notes on progress put a p-value of n values at about n^1.5. An item with n = 10^6 then costs about a thousand times an item with n = 10^4. A count of items says little about the work in such a batch.

The present comment says the remaining items are the smaller ones, so the estimate errs on the long side. That holds on one thread, because `order` is sorted with the largest n first. It fails with several threads: the largest item starts first but can still be running when the small ones have all finished. The item left is then the largest one, and the estimate is far too short.

Take two threads, one item with n = 10^6 and nine with n = 10^4, and suppose a small item takes 0.2 s. The nine small ones finish after 1.8 s on one thread while the other thread works on the large one. The present formula gives 1.8 / 9 * 1 = 0.2, which prints as "9 of 10 done, about 0 s left". By the n^1.5 rule the large item needs about 200 s in total, so more than three minutes are still to come.

The same batch on one thread goes wrong the other way. The large item finishes first, after about 200 s, and the formula gives 200 / 1 * 9, so the line says "about 1800 s left". The nine small items need about 1.8 s together. The comment admits this direction, but an error by a factor of a thousand makes the number useless.

I give each item the weight n^1.5 and keep the bookkeeping in a small class, `Estimate`, local to this source. It adds up the weight of the finished items and the seconds each took on its own thread, and the quotient is the pace of one thread per unit of weight. Timing each item separately matters: time since the start of the batch, divided by finished weight, mixes the number of threads into the pace and ignores the time spent on items still running.

The time left is then the pace times the larger of two weights. One is the unfinished weight divided by the number of threads, which is right while there is plenty to spread. The other is the heaviest unfinished item, because a single item runs on one thread here and cannot finish faster than that. Without this second bound, four threads with one large item left would show about a quarter of the real wait. The weights are in starting order, heaviest first, so setting a finished weight to 0 and moving an index past the zeros finds the heaviest one cheaply.

With the new lines, the two-thread example has a pace of 1.8 / (9 * 10^6) seconds per unit, that is 2 * 10^-7. The heaviest unfinished weight is 10^9, so `left` gives 200 s and the line reads "9 of 10 done, about 3 min left". In the one-thread example the pace is the same and the remaining weight is 9 * 10^6, which gives 1.8 s and "1 of 10 done, about 2 s left".

Batches large enough to need this line can run for a long time, so I also add `duration_text`. Below 119.5 s it prints whole seconds in the wording used now, from there it prints rounded minutes, and from 120 minutes it prints hours and minutes. Rounding to minutes before splitting off the hours means the text can never say "1 h 60 min"; 7170 s, for example, reads "2 h 0 min".

There are a few edge cases. An item that is partly done still counts with its full weight, so the estimate leans long near the end, which I prefer to a promise that is too short. The sum of finished weights is built in a different order from the total, so their difference can come out slightly negative; it is clamped at 0 so that no "-0 s" appears. A sample size below 1 gets weight 1, since `std::pow` of a negative number would give NaN. A refused item probably returns quickly and makes the pace look faster than it is, but `pvalues` then returns -1 anyway, so I do not treat it specially.

Several threads report at once, so `finish` and `left` both take a mutex. I prefer that to atomics because the three running values have to agree with each other. `left` divides by the finished weight, so at least one item must have been recorded before it is called. The done callback should run only after the work on an item, which I still want to confirm in `parallel_for`. The bookkeeping is skipped when `progress` is null, and the call to `brelvik_pvalue` and the cast that stores its result in `out[i]` do not change, so the p-values keep their bits.

Tests should pin down that a batch of mixed sizes gives the same `out` and return value with one thread and with several, with and without a progress object. The wording of the line appears only on a terminal, so checking it needs a pseudo-terminal and should look at the form of the text and not at exact times. The two examples above make good manual checks, because the present lines err in opposite directions on them.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "arguments.hpp"
 #include "brelvik.h"
@@ -32,6 +34,60 @@
                 size, lambda);
   static_cast<Progress *>(ctx)->update(text);
 }
+
+// A length of time as the progress line shows it: "45 s", "12 min", "3 h 20 min".
+std::string duration_text(double seconds) {
+  char text[64];
+  const double minutes = std::round(seconds / 60.0);
+  if (seconds < 119.5) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  } else if (minutes < 120.0) {
+    std::snprintf(text, sizeof text, "%.0f min", minutes);
+  } else {
+    const double hours = std::floor(minutes / 60.0);
+    std::snprintf(text, sizeof text, "%.0f h %.0f min", hours, minutes - 60.0 * hours);
+  }
+  return text;
+}
+
+// The time that the unfinished items of a batch still need, judged by the time that the finished
+// ones took for their weight. Any thread may call its members.
+class Estimate {
+ public:
+  // The weights (all positive) in the order the items are started, the heaviest first.
+  Estimate(std::vector<double> weights, size_t threads)
+      : weights_(std::move(weights)),
+        threads_(static_cast<double>(threads)),
+        total_(std::accumulate(weights_.begin(), weights_.end(), 0.0)) {}
+
+  // Item k is finished; it took `seconds` on its thread.
+  void finish(size_t k, double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ += weights_[k];
+    busy_ += seconds;
+    weights_[k] = 0.0;
+    while (heaviest_ < weights_.size() && weights_[heaviest_] == 0.0) ++heaviest_;
+  }
+
+  // Seconds left, once an item is finished. The rest is spread over the threads, but it lasts at
+  // least as long as its heaviest item, which runs on one thread. Items that are running count
+  // in full, so it errs on the long side near the end.
+  double left() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double rest = std::max(total_ - done_, 0.0);
+    const double heaviest = heaviest_ < weights_.size() ? weights_[heaviest_] : 0.0;
+    return busy_ / done_ * std::max(rest / threads_, heaviest);
+  }
+
+ private:
+  std::vector<double> weights_;  // 0 once the item is finished
+  const double threads_;
+  const double total_;
+  double done_ = 0.0;    // weight of the finished items
+  double busy_ = 0.0;    // seconds they took, summed over the threads
+  size_t heaviest_ = 0;  // the first unfinished item
+  std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -60,32 +116,36 @@
             int last, int threads, double *out, Progress *progress) {
   // One item: the library's batch routine runs it on every thread inside its band and walk.
   // Several: they are spread here, one item per thread at a time, so that the progress line can
-  // count them as they finish (the batch routine reports nothing per item); the bits are the
-  // same either way.
+  // count them as they finish and tell the time left (the batch routine reports nothing per
+  // item); the bits are the same either way.
   if (count == 1) return brelvik_pvalues(count, lambda, s, n, side, first, last, threads, out);
   std::vector<size_t> order(static_cast<size_t>(std::max(count, 0)));
   std::iota(order.begin(), order.end(), size_t{0});
   // Largest n first: the costly items start early, the cheap ones fill the gaps at the end.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return n[a] > n[b]; });
   std::atomic<bool> refused{false};
-  const auto started = std::chrono::steady_clock::now();
+  // A p-value of n values costs about n^1.5.
+  std::vector<double> weights;
+  weights.reserve(order.size());
+  for (size_t i : order) weights.push_back(std::pow(std::max(n[i], 1), 1.5));
+  Estimate estimate(std::move(weights),
+                    std::min(order.size(), static_cast<size_t>(std::max(threads, 1))));
   parallel_for(
       order.size(), threads,
       [&](size_t k) {
         const size_t i = order[k];
+        const auto started = std::chrono::steady_clock::now();
         out[i] = static_cast<double>(brelvik_pvalue(lambda[i], s[i], n[i], side, first, last));
         if (std::isnan(out[i])) refused = true;
+        if (progress == nullptr) return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        estimate.finish(k, taken.count());
       },
       [&](size_t finished) {
         if (progress == nullptr || count < 2) return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                             started).count();
-        // The estimate of what is left assumes the remaining items cost what the finished ones
-        // did on average; they are the smaller ones, so it errs on the long side.
-        const double left = seconds / static_cast<double>(finished) *
-                            static_cast<double>(order.size() - finished);
         char text[120];
-        std::snprintf(text, sizeof text, "%zu of %d done, about %.0f s left", finished, count, left);
+        std::snprintf(text, sizeof text, "%zu of %d done, about %s left", finished, count,
+                      duration_text(estimate.left()).c_str());
         progress->update(text);
       });
   return refused ? -1 : 0;
